The rules for reaching a control of a live dialog are repeated in QtDialogHost. Each lookup by id tests for itself whether the box still exists. The focused control is worked out separately for key handling and for `focus()`. The quiet count that marks the host's own changes is raised once but lowered in two branches, and setters pass a dummy fallback through the path meant for getters. State each of these rules once, so that a later change cannot miss a copy. What callers of the host get must stay the same.

The control operations go through two templates in `Impl`. `onControl` finds the live dialog, moves to the GUI thread, looks up the control and calls `fn`, and `change` is the setter form, which calls `onControl` with a fallback of 0 and ignores the returned 0. Because `fn` may return nothing, `onControl` needs an `if constexpr` on `std::is_void_v`. Both branches do the same work: call `fn`, lower `live->quiet`, return something. The increment stands once above them and the decrement stands twice.

That layout is fragile because `quiet` is a counter that has to balance. `post` probably drops user input while it is above 0, so a branch that forgot the decrement would silence the dialog from then on. The cause is the direction of the dependency. A setter is the simpler operation, yet it is expressed through the getter and has to supply a value that nobody reads.

I therefore turn the dependency round. `change` becomes the primitive: it finds the dialog, runs on the GUI thread, looks up the control, raises `quiet`, calls `fn` and lowers `quiet`. `onControl` moves the fallback into a local `result` and calls `change` with a lambda that assigns what `fn` returns. A small RAII guard for `quiet` would also remove the second decrement, but the void branch and the dummy 0 would remain, so it would fix only half of the awkwardness.

The lookups have a similar repetition. `onControl` and `controlWidget` both test `live->box` before they call `controlById`, so the rule that a box which has gone has no reachable controls lives in the callers. I put that test inside `controlById`. Both callers are meant for the GUI thread, where `box` may be read: `onControl` makes the call inside the work it hands to `gui`, and `controlWidget` is documented as GUI thread only. `controlWidget` keeps its own test for a null `live`, since `find` can return null and `controlById` takes a reference. The test of `c->widget` also stays in `change`, because a single widget can be null while its `QtControl` entry still exists.

The focused control is derived twice from `controlOf` and `box->focusWidget()`: once in the `dialogKey` handler without a test of `box`, and once in `focus()` with one. A helper, `focusedControl`, gives both the guarded form. In the handler the box is probably always alive, since the handler belongs to that box, so the extra test should not alter any key. If `box` were null there, `f` would be null, and the handler already passes a null layout to `reachesDialog` in that case.

As an example, take `itemCount` on a list box with 3 items while `quiet` is 0. Under the present lines `R` is `int`, the non-void branch runs, `quiet` goes to 1 and back to 0, and 3 is returned. Under the new lines `result` starts as 0, `change` takes `quiet` through the same values, the lambda assigns 3, and 3 is returned. With an id that the dialog does not have, the present code returns the fallback 0 before it touches `quiet`. In the new code `change` returns at the same point, and `result` still holds 0.

The threading needs a check, because `result` now lives in the frame of `onControl` and is written from the GUI thread. `GuiInvoker::run` waits for the work, just as `runOr` does, and abandoned work never runs, so nothing writes to `result` after the frame has gone. Once the invoker has stopped, a call from another thread leaves `result` at the fallback, which is -1 for `currentSelection`. On the GUI thread itself both `run` and `runOr` execute the work at once, so that case does not differ either.

The public signatures stay as they are, so the existing conformance tests should cover most of this. A test worth having reads and sets a control with an unknown id, checks that the getter gives its fallback, and then checks that a real click on another control is still reported. That would pin down that `quiet` is still 0 after setters and getters whose lookup misses.

@@ -151,8 +151,11 @@
         return nullptr;
     }
 
+    // The control with this id (the first one); null when there is none or the box is gone.
     static QtControl* controlById(Live& live, int id)
     {
+        if (!live.box)
+            return nullptr;
         for (QtControl& c : live.controls)
             if (c.layout.id == id)
                 return &c;
@@ -169,30 +172,35 @@
         return nullptr;
     }
 
-    // Runs fn with a control of a live dialog on the GUI thread, as the host's own change, and
-    // returns its result; fallback when there is no such control.
-    template <class R, class F> R onControl(DialogWindow window, int id, R fallback, F&& fn)
+    // The control that has the focus in its box; null when there is none or the box is gone.
+    static QtControl* focusedControl(Live& live)
+    {
+        return live.box ? controlOf(live, live.box->focusWidget()) : nullptr;
+    }
+
+    // Runs fn with a control of a live dialog on the GUI thread, as the host's own change;
+    // does nothing when there is no such control.
+    template <class F> void change(DialogWindow window, int id, F&& fn)
     {
         const std::shared_ptr<Live> live = find(window);
         if (!live)
-            return fallback;
-        return gui->runOr(fallback, [&]() -> R {
-            QtControl* c = live->box ? controlById(*live, id) : nullptr;
+            return;
+        gui->run([&] {
+            QtControl* c = controlById(*live, id);
             if (c == nullptr || !c->widget)
-                return fallback;
+                return;
             ++live->quiet;
-            if constexpr (std::is_void_v<decltype(fn(*c))>) {
-                fn(*c);
-                --live->quiet;
-                return fallback;
-            } else {
-                R result = fn(*c);
-                --live->quiet;
-                return result;
-            }
+            fn(*c);
+            --live->quiet;
         });
     }
-    template <class F> void change(DialogWindow window, int id, F&& fn) { onControl(window, id, 0, fn); }
+    // As change, and returns fn's result; fallback when fn did not run.
+    template <class R, class F> R onControl(DialogWindow window, int id, R fallback, F&& fn)
+    {
+        R result = std::move(fallback);
+        change(window, id, [&](QtControl& c) { result = fn(c); });
+        return result;
+    }
 
     // --- GUI thread: input ----------------------------------------------------------------------
 
@@ -325,7 +333,7 @@
         for (QWidget* w : box->findChildren<QWidget*>())
             w->installEventFilter(box);
         box->dialogKey = [this, livePtr](const QKeyEvent* e, bool reportIt) {
-            const QtControl* f = controlOf(*livePtr, livePtr->box->focusWidget());
+            const QtControl* f = focusedControl(*livePtr);
             const std::optional<DialogKeyPress> k = dialogKeyOf(e);
             if (!k || !reachesDialog(*k, f ? &f->layout : nullptr))
                 return false;
@@ -403,7 +411,7 @@
 QWidget* QtDialogHost::controlWidget(DialogWindow dialog, int controlId) const
 {
     const auto live = m_impl->find(dialog);
-    const QtControl* c = live && live->box ? Impl::controlById(*live, controlId) : nullptr;
+    const QtControl* c = live ? Impl::controlById(*live, controlId) : nullptr;
     return c ? c->widget.data() : nullptr;
 }
 
@@ -489,7 +497,7 @@
     if (!live)
         return 0;
     return m_impl->gui->run([&] {
-        const QtControl* c = live->box ? Impl::controlOf(*live, live->box->focusWidget()) : nullptr;
+        const QtControl* c = Impl::focusedControl(*live);
         return c ? c->layout.id : 0;
     });
 }
